The reference interface treats two paths as the same file when their absolute forms agree, and a relative path takes its absolute form from the working directory. The tests barely cover this: only one relative spelling is compared, and the working directory never moves. An implementation that remembers the directory it first saw would pass.

Please cover more relative spellings, including one that names a different file. Also check that a relative path, given directly or held in a smart record, follows the working directory when it changes and again when it changes back. The tests must leave the working directory as they found it.

The path table holds seven comparisons, and exactly one of them involves a relative path: "engine.zmb" against here + "/engine.zmb", expected to be the same. The other six rows use absolute paths on both sides. So the table shows that a bare file name can be resolved, but it says little about other relative forms and nothing about which directory counts when the process moves.

The second gap matters more. The path index of the reference pool describes the comparison as using the absolute path as Qt makes it, with a relative path taken from the working directory, and it remakes its relative keys when that directory changes. The interface should therefore answer by the working directory at the time of the question. An implementation that stores the directory on its first call gives the right answer to every present row, because nothing in the table moves the directory between two questions.

I start with the table, since three of the new cases are plain comparisons. "cad/../engine.zmb" against here + "/engine.zmb" is the same file once the detour is cleaned up. "../engine.zmb" against here + "/../engine.zmb" covers a path that climbs out of the directory. "engine.zmb" against here + "/cad/engine.zmb" must be different. That last row is needed because the existing relative row expects true, so a comparison that looks only at the file name of a relative path would satisfy it.

The moving directory does not fit the table, whose expectations all hold for a single directory. It gets its own test, which asks the same question in three phases: before the move, during it and after the return. Each phase asks both isSamePath and isSameSmartReference. The core with the relative record is made once, before the move, and kept throughout, so the test also catches an absolute form that is fixed when the record is created. The core on the other side is built fresh for each absolute path.

Suppose the process starts in /work and moves to /tmp/x. Under the present checks, "engine.zmb" is compared only with /work/engine.zmb, and the expected answer is true. With the new test, that answer is still true at the start. After the move, /tmp/x/engine.zmb must give true and /work/engine.zmb must give false, and after the return /work/engine.zmb must give true again. An implementation that had remembered /work would fail both checks made in /tmp/x.

The working directory belongs to the whole process, so a test that forgets to restore it could disturb whatever runs next. A bare pair of QDir::setCurrent calls would skip the restore when an assertion returns early, and this test does have an ASSERT_NE inside the moved phase. I therefore use a small scoped class that moves in its constructor and returns in its destructor. Its destructor body runs before its QTemporaryDir member is destroyed, so the process has left the folder by the time the folder is removed. A failed move or return is reported through EXPECT_TRUE, because ASSERT macros cannot be used in constructors or destructors.

A temporary folder can be reached through a symbolic link on some platforms, in which case the path QTemporaryDir reports may differ from the one QDir::currentPath returns. The test reads the directory back through QDir::currentPath after the move instead of reusing the folder's own path, so the expectation is built from the directory that Qt resolves against. The ASSERT_NE on the two absolute paths makes sure the directory really moved. Without it, a failed move would turn the following checks into confusing contradictions. No engine.zmb has to exist, since the comparison does not touch the disk.

For the cores I use the existing builder referencenodes::reference, which takes any non-empty path string and returns a node whose core has that smart record. The call is qualified because the fixture's own reference pointer hides the function's name inside the test. I leave empty paths out, since they name no file and raise a different question. Only test code changes, and every existing row keeps its expectation.

@@ -4,6 +4,7 @@
 #include "InterfaceTestSupport.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <iterator>
 #include <tuple>
@@ -34,6 +35,23 @@
 
 private:
     friend class FieldContainer;
+};
+
+// Moves the process into a fresh folder for the length of a scope. The way
+// back comes first at the end, so the folder is free when it is removed.
+class FreshWorkingDirectory
+{
+public:
+    FreshWorkingDirectory()
+        : m_before(QDir::currentPath())
+    {
+        EXPECT_TRUE(m_folder.isValid() && QDir::setCurrent(m_folder.path()));
+    }
+    ~FreshWorkingDirectory() { EXPECT_TRUE(QDir::setCurrent(m_before)); }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_before;
 };
 
 class InterfaceTest : public ::testing::Test
@@ -80,12 +98,38 @@
         {"/data/cad/../cad/engine.zmb", "/data/cad/engine.zmb", true},
         {"/data/cad//engine.zmb", "/data/cad/engine.zmb", true},
         {"engine.zmb", here + "/engine.zmb", true},
+        {"cad/../engine.zmb", here + "/engine.zmb", true},
+        {"../engine.zmb", here + "/../engine.zmb", true},
+        {"engine.zmb", here + "/cad/engine.zmb", false},
         {"/data/cad/Engine.zmb", "/data/cad/engine.zmb", false},
         {"/data/cad/engine.zmb", "/data/cad/engine.osb", false},
         {"/data/über/ä.zmb", "/data/über/ä.zmb", true},
     };
     for (const auto& [a, b, same] : cases)
         EXPECT_EQ(reference->isSamePath(a, b), same) << a << " vs " << b;
+}
+
+// A relative path is taken from the working directory at the time of the
+// question, not from the one in which its record was made.
+TEST_F(InterfaceTest, RelativePathsFollowTheWorkingDirectory)
+{
+    const NodeRefPtr relative = referencenodes::reference("", "engine.zmb");
+    const auto check = [&](const std::string& absolute, bool same) {
+        const NodeRefPtr other = referencenodes::reference("", absolute);
+        EXPECT_EQ(reference->isSamePath("engine.zmb", absolute), same) << absolute;
+        EXPECT_EQ(reference->isSameSmartReference(coreOf(relative.get()), coreOf(other.get())), same) << absolute;
+    };
+
+    const std::string first = QDir::currentPath().toStdString() + "/engine.zmb";
+    check(first, true);
+    {
+        const FreshWorkingDirectory fresh;
+        const std::string second = QDir::currentPath().toStdString() + "/engine.zmb";
+        ASSERT_NE(second, first);
+        check(second, true);
+        check(first, false);
+    }
+    check(first, true);
 }
 
 TEST_F(InterfaceTest, SmartReferencesAreTheSameWhenTheirFilesAre)
